The swap tests check what a list moves, but none of them takes a swap back. An organiser who applies a wrong list relies on 元に戻す to restore the bracket, so this deserves coverage. Please pin down, for a men's singles list and for a team exchange, that one undo restores the sheet. For singles, also check that the same list can then be applied again.

The swap tests stop once the players have moved. The team test builds `expected` from `before` by exchanging the name cells of positions 1 and 40, compares the sheet with it, and ends there. The singles test just before the refused-list test ends by comparing the saved sheet with the one in memory. If a swap stopped being an undoable step, or an undo restored only part of it, neither check would notice. That matters because a swap overwrites names in place, and after a copy such as 3 to 7 the player who stood at 7 is no longer on the sheet to be moved back by hand.

The command history already provides what a test needs. The swap runs as a menu item, menu items are undo steps by default, and `Session` exposes `history`, whose `undo` returns the caption of the step it took back, or `nullopt` when there is none. I call `session.history.undo(session)` directly instead of going through `undoLast`, because `undoLast` returns nothing and may choose typed edits first. With the optional I can assert that a step really existed before comparing cells. I do not compare the caption, since its exact form is not the swap's concern.

For singles I use one list that holds the chain 1 to 20, 20 to 30, 30 to 1 and the copy 3 to 7. With players named after their positions, the swap puts 選手1 at 20, 選手20 at 30, 選手30 at 1 and 選手3 at 7. One undo must bring back 選手20, 選手30, 選手1 and 選手7 respectively. Counting the steps shows that the four rows form one step and not four. In the team test, positions 1 and 40 hold each other's names after the swap, and one undo must give `before` again. Today that test ends while the names are still exchanged.

The order of the snapshots matters. The list is written straight into the sheet, not by a command, so I fill it before I record the sheets and the step count. The undo should then leave 入替 as it stood when the swap started, and `SwapSheetName` should return to its earlier value as part of the tournament state. Restoring a workbook reads its sheets anew, so a `Worksheet` reference taken earlier must not be reused. `sheetNow` looks the sheet up on each call, and the snapshots are plain maps, so both are safe.

Running the list a second time after the undo checks that the restored workbook and state are usable, not merely equal in text. It must give the same cells as the first run. I first assert that the swap changed the sheet, because otherwise the comparison with `before` would prove nothing. I leave the league swap out: it also refills the bracket from the league sheet, and its undo probably deserves a test of its own.

@@ -103,6 +103,33 @@
     EXPECT_EQ(textsOf(saved()->sheet("男子Ｓ")), last);
 }
 
+// Undo takes a whole list back as one step: the bracket reads as before it, a copied-over
+// player included, the list still stands in "入替", and running it again gives the same sheet.
+TEST_F(Swap, OneUndoTakesTheWholeListBackAndItRunsAgain) {
+    fortyPlayers();
+    build(1);
+    exchangeList({{"1", "20"}, {"20", "30"}, {"30", "1"}, {"3", "7"}});
+    const Texts before = textsOf(sheetNow());
+    const Texts list = textsOf(sheetNow("入替"));
+    const auto swapSheetBefore = session.state.SwapSheetName;
+    const size_t steps = session.history.size();
+
+    runSwap();
+    const Texts swapped = textsOf(sheetNow());
+    ASSERT_NE(swapped, before);
+    EXPECT_EQ(session.history.size(), steps + 1) << "one step, however many rows";
+
+    ASSERT_TRUE(session.history.undo(session).has_value());
+    EXPECT_EQ(session.history.size(), steps);
+    EXPECT_EQ(textsOf(sheetNow()), before);
+    EXPECT_EQ(textsOf(sheetNow("入替")), list);
+    EXPECT_EQ(session.state.SwapSheetName, swapSheetBefore);
+
+    runSwap();
+    EXPECT_EQ(shell.messages.back(), "交換終了");
+    EXPECT_EQ(textsOf(sheetNow()), swapped);
+}
+
 // A row that cannot be carried out stops the command before anything is written, naming the
 // row; the list's earlier, sound rows are not written either.
 TEST_F(Swap, RefusedListsNameTheRowAndLeaveTheSheetAlone) {
@@ -143,6 +170,10 @@
     Texts expected = before;
     std::swap(expected[{a.row, a.name}], expected[{b.row, b.name}]);
     EXPECT_EQ(textsOf(sheetNow("男子Ｔ")), expected);
+
+    // One undo puts both teams back.
+    ASSERT_TRUE(session.history.undo(session).has_value());
+    EXPECT_EQ(textsOf(sheetNow("男子Ｔ")), before);
 }
 
 // The league swap moves members between leagues on the league sheet and fills the bracket
